The layout editor snapshot tests pass as soon as a picture file holds any two different colours. A canvas that stops drawing its rectangular or polar grid, or a file written at the wrong size, still passes, because the speakers alone are enough. Nothing checks that choosing another speaker or another list row changes what is drawn.

Make these tests fail when a grid does not show, when a written picture is not the size of its component, or when a new selection leaves the canvas or the list looking the same. Keep the existing picture files and names, and add no reference images.

The only check on a picture today is `expectInk`, which loads the file and asks `hasInk` about it. As I know that helper, it is true when at least one pixel has a colour other than the first pixel's. That catches an empty or unreadable file, but very little else, because nearly anything a component paints satisfies it.

The gap matters most for the grids. The second test draws the canvas with grid 0, 1 and 2 and gives each file a suffix, yet each file is judged alone. Take scale 2 with grid 2, which writes `layout_canvas_2x_polar`. If the polar grid stopped being painted, the speakers and the influence picture would still give the file several colours, so `expectInk` would pass and the file name would promise a grid that is not there. With the new lines that picture is also compared with `drawn[0]`, the one without a grid. The two would then be identical, `differ` would return false and the test would fail.

Size has the same weakness. The dialog is set to 600 by 410 and then to 800 by 600, and those numbers go into the file names, but the picture's own dimensions are never read. A 600 by 410 picture stored as `layout_editor_800x600` passes today. I compare the loaded image's width and height with those of the component that was drawn, so the expected numbers come from the component and not from a second list of constants.

I considered reference images and decided against them. The opening comment says that a changed look does not fail here, and that is a sensible choice, since fonts and antialiasing can vary between machines. Comparing two pictures made in the same run keeps that freedom. It only asks that something which should be visible makes a visible difference, so a new grid colour or line width still passes.

`differ` needs care with bad input. Two images of different sizes are trivially unlike each other, and an image that failed to load has no pixels to compare. If either case counted as a difference, a broken picture would satisfy the check. I therefore return false for an invalid first image or for unequal bounds, so that the expectation fails. Otherwise the loop stops at the first unequal pixel, which keeps the usual passing case cheap.

In the first test I compare the canvas and not the whole dialog. The existing comment there says that the fields follow the grid, so two dialog pictures could differ in the fields even when no grid is drawn. The canvas picture with the grid is taken after `setSize`, and the one without it is taken after the second menu answer, when the size has not changed again. This leaves the order of clicks, menu answers and resizing as it stands.

The same test assumes that the second menu choice turns the grid off, but only a comment says so. `getCurrentGrid` gives 1 for rectangular, 2 for polar and 0 for none, so I store the expected number beside each menu text and check it after each of the two answers. If the second answer left the rectangular grid on, the next pass would start from the wrong state. The check for 0 would report that where it happens.

For the canvases drawn alone, the three images of one scale go into an array indexed by the grid number. Comparing grid 0 with grid 1 and grid 0 with grid 2 shows that each grid is painted. Comparing 1 with 2 catches a mix-up in which both choices draw the same grid, which the first two comparisons would accept. The scale is added to the failure message, since the same three expectations run at both sizes.

Selection gets a test of its own, because the existing tests keep a single selected speaker throughout. It starts from `showOctophonic`, takes a picture of the dialog's canvas, moves `selectedSpeaker` to 5 and calls `update`, as the canvas expects of its owner. `getShownSpeaker` must then be 5, which shows that the influence picture was recomputed for that speaker, and the canvas must look different. With eight speakers in the slot, index 5 is a valid one.

The list is handled in the same test. I set both `selectedRow` and the inner list box's selection to row 7, because the kit marks a row through its own member while the list box keeps a selection as well. Row 7 is neither the row marked before nor, going by the fixture's setup, the active slot. The list picture has to change. I leave open which colour marks a row, as that is a matter of look.

These last comparisons are made in memory through `createComponentSnapshot` and write no files, so the set of pictures in the snapshot folder stays as it is. The files that are written go through one helper, `writeDrawn`, which checks ink and size and returns the image read back from disk. That way the grid comparison in the second test works on exactly what was stored. Both sides of each comparison come from the same route, so a conversion in the PNG format cannot create a difference by itself.

The opening comment has to change too. It speaks of both tests and says only that something is drawn, which is no longer the whole story. It should say that pictures are compared with one another but still not with references. What remains to be confirmed by running the tests is that the menu answer takes effect before the next line, which the present snapshot after `answerMenuItem` probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Draws the layout editor, its canvas and its list to picture files and checks that each file
- * holds something drawn. Both tests begin from the same eight-speaker slot with one speaker
- * selected. The first draws the whole dialog at two sizes, switching grids through the menu, and
- * the second draws the parts alone at single and double size. The pictures are not compared with
- * references, so a changed look does not fail here.
+ * holds something drawn, at its component's size. All tests begin from the same eight-speaker slot
+ * with one speaker selected. The first draws the whole dialog at two sizes, switching grids through
+ * the menu, the second draws the parts alone at single and double size, and the third moves the
+ * selection. Pictures are compared with one another, since a grid or a new selection must show, but
+ * not with references, so a changed look does not fail here.
  */
 #include "tests/nuvolet/editor/LayoutEditorFixture.h"
 #include "tests/support/Snapshots.h"
@@ -12,9 +13,34 @@
 {
 namespace
 {
-void expectInk (const juce::File& file)
+// The component as it looks now, without a file.
+juce::Image pictureOf (juce::Component& component)
 {
-    EXPECT_TRUE (hasInk (juce::ImageFileFormat::loadFrom (file))) << file.getFullPathName();
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+// True when two pictures of one size have a pixel that differs. A missing picture or another size
+// gives false, so that neither passes for a visible difference.
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Writes the component's picture, checks the file's ink and size, and returns it as read back.
+juce::Image writeDrawn (juce::Component& component, const juce::String& name)
+{
+    const auto file = writeSnapshot (component, "nuvolet", name);
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (hasInk (image)) << file.getFullPathName();
+    EXPECT_EQ (image.getWidth(), component.getWidth()) << file.getFullPathName();
+    EXPECT_EQ (image.getHeight(), component.getHeight()) << file.getFullPathName();
+    return image;
 }
 } // namespace
 
@@ -61,17 +87,22 @@
     {
         int w, h;
         const char* grid;
+        int choice; // the canvas' number for the grid
     };
-    for (const auto s : { Size { 600, 410, "Rectangular" }, Size { 800, 600, "Polar" } })
+    for (const auto s : { Size { 600, 410, "Rectangular", 1 }, Size { 800, 600, "Polar", 2 } })
     {
         // Through the grid menu, so that the fields follow the grid.
         click ("Grid");
         ASSERT_TRUE (dialogs.answerMenuItem (s.grid));
+        EXPECT_EQ (dialog->getCanvas().getCurrentGrid(), s.choice);
         dialog->setSize (s.w, s.h);
-        expectInk (
-            writeSnapshot (*dialog, "nuvolet", "layout_editor_" + juce::String (s.w) + "x" + juce::String (s.h)));
+        writeDrawn (*dialog, "layout_editor_" + juce::String (s.w) + "x" + juce::String (s.h));
+        // The canvas alone is compared, since the fields change with the grid too.
+        const auto withGrid = pictureOf (dialog->getCanvas());
         click ("Grid");
         ASSERT_TRUE (dialogs.answerMenuItem (s.grid)); // off again
+        EXPECT_EQ (dialog->getCanvas().getCurrentGrid(), 0);
+        EXPECT_TRUE (differ (withGrid, pictureOf (dialog->getCanvas()))) << s.grid;
     }
 }
 
@@ -84,6 +115,7 @@
     SpeakerSets layout = dialog->getShownLayout();
     for (int scale : { 1, 2 })
     {
+        juce::Image drawn[3]; // by grid number
         for (int grid : { 0, 1, 2 })
         {
             EditLayoutControl canvas;
@@ -96,13 +128,35 @@
             // The grid number picks the suffix: scale 2 with grid 2 gives
             // "layout_canvas_2x_polar".
             const juce::String grids[] = { "", "_rectangular", "_polar" };
-            expectInk (writeSnapshot (canvas, "nuvolet", "layout_canvas_" + juce::String (scale) + "x" + grids[grid]));
+            drawn[grid] = writeDrawn (canvas, "layout_canvas_" + juce::String (scale) + "x" + grids[grid]);
         }
+        // Each grid shows, and the two look unlike each other.
+        EXPECT_TRUE (differ (drawn[0], drawn[1])) << scale;
+        EXPECT_TRUE (differ (drawn[0], drawn[2])) << scale;
+        EXPECT_TRUE (differ (drawn[1], drawn[2])) << scale;
         auto& list = dialog->getList();
         // This resizes the dialog's own list, which nothing else in the test depends on
         // afterwards.
         list.setSize (96 * scale, 394 * scale);
-        expectInk (writeSnapshot (list, "nuvolet", "layout_list_" + juce::String (scale) + "x"));
+        writeDrawn (list, "layout_list_" + juce::String (scale) + "x");
     }
 }
+
+TEST_F (LayoutEditorSnapshots, TheCanvasAndTheListShowANewSelection)
+{
+    showOctophonic();
+    auto& canvas = dialog->getCanvas();
+    canvas.update();
+    const auto speakerBefore = pictureOf (canvas);
+    canvas.selectedSpeaker = 5;
+    canvas.update();
+    EXPECT_EQ (canvas.getShownSpeaker(), 5);
+    EXPECT_TRUE (differ (speakerBefore, pictureOf (canvas)));
+
+    auto& list = dialog->getList();
+    const auto rowBefore = pictureOf (list);
+    list.selectedRow = 7;
+    list.listBox.selectRow (7);
+    EXPECT_TRUE (differ (rowBefore, pictureOf (list)));
+}
 } // namespace olv
